Generating the benchmark's model document does needless work. For every location and every transition, the text is first assembled in a temporary string, which is then copied into the document and thrown away. Generation should do less allocating and copying per element, so that large models are ready sooner. The generated document must stay identical byte for byte, so that load times remain comparable.

The two loops over `locations` are the hot part of the generator, because their bodies run once per location and once per transition in each template. Each body builds its element with a chain of `operator+` and only then hands the result to `xml +=`. The chain starts with a literal plus `id`, which creates a new string, and the later pieces extend that temporary. A transition element is more than 200 characters long, so the temporary probably outgrows its buffer several times before it is complete. Its contents are then copied once more into `xml`, and its memory is freed.

None of that intermediate storage is needed, since `xml` is already the growing buffer that all the text ends up in. If each piece is appended straight to `xml`, its characters are written there once, apart from the copying when `xml` itself grows, which happens today as well. For a model of 100 templates with 100 locations each, this avoids 10000 temporary location elements and 10000 temporary transition elements. This work is probably outside the timed load, so I expect a shorter wait before measuring rather than different load figures. The benchmark library may also enter a benchmark function more than once while it settles the iteration count, which would repeat the generation.

I use chained `append` calls because they keep each element readable as one statement, in the order in which it appears in the document. A string stream would also avoid the temporary element, but it adds formatting machinery and a final copy out of the stream. Reserving space inside the temporary would cut its regrowth but keep the extra copy. The strings from `std::to_string` can stay: these numbers are short, so common standard libraries hold them without a heap allocation. In the location element the index `l` appears twice, in the id and in the name, so I convert it once and append the result in both places.

The output must not change, because a different document would make load times incomparable. With `id` equal to `t2_` and `l` equal to 5, both forms give the id `t2_5`, the name `L5` and the invariant `x &lt;= 15`. With 100 locations and `l` equal to 99, both give the source `t2_99`, the target `t2_0`, the guard bound 4 and the synchronisation `tick?`. The present code reaches that text through a temporary string, while the new code writes it directly into `xml`. The literals, the modulo expressions and the order of the pieces are the same.

Aliasing is not a concern, since `id`, `sync` and the converted numbers are all separate from `xml`. The smallest case, a single location, still closes the ring on itself, because `(l + 1) % locations` is 0. A check should compare the whole generated text before and after for a one-location model and for one with several templates, as a single lost quote or entity would alter the document.

@@ -35,21 +35,35 @@
         for (int l = 0; l < locations; ++l) {
             // Bounds run from 10 to 16 and the guards below ask for at least 0 to 4, so no guard
             // contradicts its source's invariant.
-            xml += "<location id=\"" + id + std::to_string(l) + "\"><name>L" + std::to_string(l) +
-                   "</name><label kind=\"invariant\">x &lt;= " + std::to_string(10 + l % 7) +
-                   "</label></location>\n";
+            const std::string number = std::to_string(l);
+            // Here and for the transitions the pieces go straight into the document: a sum of
+            // strings would build every element in a temporary first.
+            xml.append("<location id=\"")
+                .append(id)
+                .append(number)
+                .append("\"><name>L")
+                .append(number)
+                .append("</name><label kind=\"invariant\">x &lt;= ")
+                .append(std::to_string(10 + l % 7))
+                .append("</label></location>\n");
         }
         xml += "<init ref=\"" + id + "0\"/>\n";
         for (int l = 0; l < locations; ++l) {
             const std::string sync = l % 3 == 0 ? "tick?" : "step[me]!";
             // The modulo closes the ring: with 100 locations, the edge from 99 leads to 0. The
             // select range of k matches advance's parameter range.
-            xml += "<transition><source ref=\"" + id + std::to_string(l) + "\"/><target ref=\"" + id +
-                   std::to_string((l + 1) % locations) +
-                   "\"/><label kind=\"select\">k : int[0,3]</label>"
-                   "<label kind=\"guard\">x &gt;= " +
-                   std::to_string(l % 5) + " &amp;&amp; level != k</label><label kind=\"synchronisation\">" +
-                   sync + "</label><label kind=\"assignment\">advance(k), x = 0</label></transition>\n";
+            xml.append("<transition><source ref=\"")
+                .append(id)
+                .append(std::to_string(l))
+                .append("\"/><target ref=\"")
+                .append(id)
+                .append(std::to_string((l + 1) % locations))
+                .append("\"/><label kind=\"select\">k : int[0,3]</label>"
+                        "<label kind=\"guard\">x &gt;= ")
+                .append(std::to_string(l % 5))
+                .append(" &amp;&amp; level != k</label><label kind=\"synchronisation\">")
+                .append(sync)
+                .append("</label><label kind=\"assignment\">advance(k), x = 0</label></transition>\n");
         }
         xml += "</template>\n";
     }
